The registry hive kept in a file is supposed to answer every call with a Win32 status code. When a caller stores a value or creates a key whose name is not valid UTF-8, the JSON library throws out of the save instead. That leaves the temporary file on disk and its descriptor open for the rest of the process. Such a call should answer WIN_ERROR_INVALID_PARAMETER, leave the old hive as it was and leave no temporary file behind. Descriptors opened for the lock, loading and saving should be closed however the function is left. Results for valid names must not change.

The interface this storage serves speaks in Windows system error codes, and its names are documented as UTF-8. A test that passes a badly encoded name should therefore get a code it can compare. What it gets today is a C++ exception from a library it does not know is involved.

The exception starts in `serialise`, which ends with `root.dump(2) + "\n"`. Building the JSON value copies each name as plain bytes and checks nothing. The strict check comes with `dump`, which throws a `type_error` when it meets a string that is not valid UTF-8. `serialise` has no way to say that this happened, because it returns a plain `std::string`.

The place where `save` calls it makes matters worse. The call sits inside the expression `write_all(fd, serialise(hive)) && ::fsync(fd) == 0`, after the temporary file has been opened with `O_CREAT | O_TRUNC`. The descriptor is a bare `int`, so when the exception passes through, neither `::close(fd)` nor `::unlink(temp.c_str())` runs.

Take `set_value` with the name "caf\xe9", which is Latin-1 and not UTF-8. Under the present lines, `save` creates the file ending in ".tmp" with length 0, then `dump` throws. The caller sees an exception, the empty file stays beside the hive, and one descriptor is lost. The hive itself is unharmed, since the rename is never reached. A test that repeats this 100 times loses 100 descriptors.

With the new lines, the same call turns the hive into text before the temporary file is opened. `serialise` catches the `type_error` and answers `std::nullopt`, and `save` returns `WIN_ERROR_INVALID_PARAMETER`, which is 87. No file ending in ".tmp" is created and the hive keeps its old contents. For the name "café" in proper UTF-8, `serialise` gives the same text as before and the save goes on to its usual steps.

I considered checking names on entry, in `set_value` and `create_user_key`. That would need a UTF-8 validator in this file, and it would have to agree exactly with the one inside the library; any disagreement would bring the exception back. Letting `dump` decide and translating its refusal keeps a single judge. I also rejected the library's error handler that replaces bad bytes, because it would store a different name from the one given and still answer success.

The handler catches only `type_error`. At that point the value consists of strings, unsigned numbers, arrays and objects, so an invalid string is the one thing `dump` can object to. Running out of memory is a different failure and should still propagate, not be reported as a bad parameter.

The refused name should always be one that a caller supplied. The JSON parser also rejects invalid UTF-8, so a hive read from disk probably cannot contain such a name. Initial keys are the other source: if one of them is badly encoded, each change to a hive that has no file yet answers 87 until that key is corrected. That is fair, because the hive as a whole cannot be written.

Moving the serialisation forward would be enough for this one exception, but the manual descriptor handling is the deeper weakness. In `load`, `text.append` can throw while `fd` is open, and the function needs a `::close(fd)` on each path where it leaves by itself. `HiveLock` has its own destructor and its own deleted copy operations for the same job. A small owning class, `FileDescriptor`, gives all of these one rule: the descriptor closes when the object goes, whatever the reason.

The class has a separate `open` member because `HiveLock` has to work out the lock path in its constructor body before it can open anything. `open` reports failure through its result and leaves `errno` alone, since `load` has to tell `ENOENT` from other errors. It always adds `O_CLOEXEC`. Every present call passes that flag, and the reason given at the lock holds for the class as a whole, so the comment moves there.

Order around `errno` is where a rewrite like this could go wrong. In `load`, the error code is computed for the return value before `fd` is destroyed, so the copy into `err` is no longer needed. In `save`, the status is taken before `unlink`, and the destructor of `fd` runs only after that. When a write fails, the temporary file is now unlinked while still open, which POSIX allows.

`save` also has to keep reporting the first error. Today it does so with `ok` and `err`, which are updated in two places. A single chain of `write_all`, `fsync`, `fd.close()` and `rename` joined by `&&` gives the same guarantee, because it stops at the first step that fails and nothing overwrites `errno` after it. If `write_all` fails with `ENOSPC`, both versions remove the temporary file and pass `ENOSPC` to `code_for_errno`. The explicit `close` stays in the chain because some file systems report a failed write only there, and that must prevent the rename. `close` forgets the number before it calls the system, so the destructor cannot close it a second time.

`HiveLock` gets shorter and behaves as before. Its destructor disappears because closing `m_lock_file` releases the lock, and it stays impossible to copy because its member is. The lock is still taken before the hive is judged, so a refused name still leaves the lock file in the folder. I accept that, because the lock file is meant to persist between changes. The folder sync after the rename stays a best effort: a folder that cannot be opened still does not fail the save.

A test should call `set_value` with "caf\xe9" on an existing key and expect `WIN_ERROR_INVALID_PARAMETER`, an unchanged hive file and no file ending in ".tmp". It should do the same with `create_user_key`. A valid `set_value` on the same handle straight afterwards should succeed, which shows that the lock was released and the bad name was not kept. Counting the entries in /proc/self/fd before and after the refused call would pin down the descriptor part.

@@ -149,7 +149,8 @@
         return out;
     }
 
-    std::string serialise(const Hive& hive)
+    // Answers nothing if a name is not valid UTF-8, since JSON text cannot hold it.
+    std::optional<std::string> serialise(const Hive& hive)
     {
         nlohmann::ordered_json keys = nlohmann::ordered_json::array();
         for (const auto& key : hive.keys) {
@@ -163,7 +164,13 @@
         // The JSON library makes an object, not an array, of a braced list whose elements are all
         // pairs starting with a string.
         nlohmann::ordered_json root = { { "keys", std::move(keys) } };
-        return root.dump(2) + "\n";
+        // The library takes any bytes into a string and checks them only here, where it throws if
+        // they are not UTF-8. Nothing else in this value can be refused.
+        try {
+            return root.dump(2) + "\n";
+        } catch (const nlohmann::ordered_json::type_error&) {
+            return std::nullopt;
+        }
     }
 
     std::optional<Hive> parse(const std::string& text)
@@ -219,6 +226,44 @@
         }
     }
 
+    // Owns one open file descriptor, or none, and closes it when the object goes, also when an
+    // exception leaves the scope.
+    class FileDescriptor {
+    public:
+        FileDescriptor() = default;
+        ~FileDescriptor() { close(); }
+        // A copy would close the same descriptor a second time.
+        FileDescriptor(const FileDescriptor&) = delete;
+        FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+        // To be called once. Answers false on failure, with the reason in errno. Close-on-exec is
+        // always set: a started program would otherwise inherit the descriptor, and a lock taken
+        // through it would stay held after this object is gone.
+        bool open(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+            return m_fd >= 0;
+        }
+
+        // For a caller that has to know whether closing worked, as some file systems report a
+        // failed write only then. Answers false on failure, with the reason in errno.
+        bool close()
+        {
+            if (m_fd < 0)
+                return true;
+            // Forgotten first: the number is free again even if close fails, and may soon belong
+            // to another file.
+            int fd = m_fd;
+            m_fd = -1;
+            return ::close(fd) == 0;
+        }
+
+        int get() const { return m_fd; }
+
+    private:
+        int m_fd = -1;
+    };
+
     // Holds the hive's lock file locked for a read-modify-write.
     class HiveLock {
     public:
@@ -234,35 +279,23 @@
             // replaced file would not hold back a process that opens the new one.
             auto lock_path = file;
             lock_path += ".lock";
-            // Close-on-exec keeps a started program from inheriting the descriptor, which would
-            // keep the lock held after this object is gone.
-            m_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (m_fd < 0) {
+            if (!m_lock_file.open(lock_path, O_RDWR | O_CREAT, 0600)) {
                 m_status = code_for_errno(errno);
                 return;
             }
             // Waits without limit for the other holder; a signal may interrupt the wait, which is
             // then taken up again.
-            while (::flock(m_fd, LOCK_EX) != 0) {
+            while (::flock(m_lock_file.get(), LOCK_EX) != 0) {
                 if (errno != EINTR) {
                     m_status = code_for_errno(errno);
                     return;
                 }
             }
         }
-        ~HiveLock()
-        {
-            if (m_fd >= 0)
-                ::close(m_fd); // releases the lock
-        }
-        // A copy would close the same descriptor a second time.
-        HiveLock(const HiveLock&) = delete;
-        HiveLock& operator=(const HiveLock&) = delete;
-
         uint32_t status() const { return m_status; }
 
     private:
-        int m_fd = -1;
+        FileDescriptor m_lock_file; // closing it releases the lock
         uint32_t m_status = WIN_ERROR_SUCCESS;
     };
 
@@ -296,8 +329,8 @@
 
         std::expected<Hive, uint32_t> load() const
         {
-            int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            FileDescriptor fd;
+            if (!fd.open(m_file, O_RDONLY)) {
                 // Only a missing file counts as a new hive. If a file that cannot be read did too,
                 // modify would save a nearly empty hive over it.
                 if (errno != ENOENT)
@@ -314,20 +347,16 @@
             std::string text;
             char chunk[8192];
             while (true) {
-                ssize_t n = ::read(fd, chunk, sizeof chunk);
+                ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
-                    // Saved before close, which may overwrite errno.
-                    int err = errno;
-                    ::close(fd);
-                    return std::unexpected(code_for_errno(err));
+                    return std::unexpected(code_for_errno(errno));
                 }
                 if (n == 0)
                     break;
                 text.append(chunk, static_cast<size_t>(n));
             }
-            ::close(fd);
             // A file that does not parse is kept as it is and every call answers that the
             // hive is corrupt: nothing of it is overwritten.
             auto hive = parse(text);
@@ -344,37 +373,33 @@
             // modify.
             auto temp = m_file;
             temp += ".tmp";
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
+            // Made before the temporary file is, so that a hive that cannot be written leaves none
+            // behind. A hive that parsed holds only valid UTF-8, so a name refused here is one
+            // that the caller supplied.
+            auto text = serialise(hive);
+            if (!text)
+                return WIN_ERROR_INVALID_PARAMETER;
+            FileDescriptor fd;
+            if (!fd.open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600))
                 return code_for_errno(errno);
             // The data must reach the disk before the rename; otherwise a crash could leave the
-            // hive's name on an incomplete file.
-            bool ok = write_all(fd, serialise(hive)) && ::fsync(fd) == 0;
-            int err = errno;
-            // A close error counts only if writing went well, so that the first error is the one
-            // reported.
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                err = errno;
-            }
+            // hive's name on an incomplete file. The chain stops at the first step that fails, so
+            // errno then holds the first error.
+            bool ok = write_all(fd.get(), *text) && ::fsync(fd.get()) == 0 && fd.close()
+                && ::rename(temp.c_str(), m_file.c_str()) == 0;
             // Until the rename succeeds the old hive stays untouched, and a failure removes only
             // the temporary file.
-            if (!ok || ::rename(temp.c_str(), m_file.c_str()) != 0) {
-                // With ok still true it was the rename that failed, so errno is read now, before
-                // unlink can change it.
-                if (ok)
-                    err = errno;
+            if (!ok) {
+                // Read before unlink can change errno.
+                uint32_t status = code_for_errno(errno);
                 ::unlink(temp.c_str());
-                return code_for_errno(err);
-            }
-            // The rename itself lasts only once the folder is on disk too.
-            int dir = ::open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // A folder that cannot be opened does not fail the save, as the new hive is already in
-            // place.
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+                return status;
+            }
+            // The rename itself lasts only once the folder is on disk too. A folder that cannot be
+            // opened does not fail the save, as the new hive is already in place.
+            FileDescriptor dir;
+            if (dir.open(m_file.parent_path(), O_RDONLY | O_DIRECTORY))
+                ::fsync(dir.get());
             return WIN_ERROR_SUCCESS;
         }
 
